The colour vision tests say too little about deuteranopia and about which traces clash. Pure red is checked against its simulated self for protanopia only, so a deuteranopia simulation that hands colours back unchanged would not be caught there. Please pin what deuteranopia does to red and green and that it differs from protanopia, and check the documented reason why p(t) avoids reddish purple. When the closest two traces on a graph fail the palette check, the failure should name them, and the own-colours test should confirm that P_t and P_P_t are the ones that meet.

ClosestPairOnAGraph walks over every two channels with the same GraphIndex and keeps the smallest ColourDifference as a double. The positions a and b are known inside the loop but are lost on return. When the palette check fails, the message therefore gives a number and, through SCOPED_TRACE, the vision, but not the two channels. Whoever changes a palette colour then has to work out the pair by hand.

The same loss weakens the test of the program's own colours. Its comment says that P_t (red) and P_P_t (green) are the traces that meet with protanopia, yet the check only asks that some pair on some graph is below 15. If P_t got another colour and two different traces came too close, the test would still pass while its comment was wrong.

The larger gap is deuteranopia. The check that red loses its redness uses TVision::viProtanopia alone. Suppose SeenWith returned its input for TVision::viDeuteranopia. The palette check for that vision would then repeat the one for normal vision, which has to pass anyway, so it would add nothing. A mix-up that used the protanopia matrix for both visions would probably go unnoticed as well, since the palette is meant to be safe for both.

I want the helper to return the pair together with its difference, as a small struct of two positions and a double. An alternative is to keep the double and write a second function that searches for the pair, but that would duplicate the loops and the GraphIndex condition, and the two could drift apart. Putting an EXPECT inside the helper would not work either, because one caller wants the closest pair to be far apart and the other wants it to be close. With a struct, each test states its own bound, and the names come from ChannelSettings only when a message is needed.

The search itself keeps its behaviour. The starting difference stays 1e9, so if no two channels shared a graph the result would still be 1e9, with both positions at 0. The strict comparison keeps the first of two equal pairs. Because b always starts at a + 1, First is always the earlier position in the table, so the own-colours test can expect chActivePart first and chAverageLine second without handling the reverse order. std::min is no longer needed in the helper, so the algorithm include goes with it.

For deuteranopia I take the expected values from the full-severity matrices that the ColourVision header names, applied to linear sRGB. Take clRed. With an identity simulation the difference from clRed is 0, and the present lines do not ask about it, whereas the new bound of 50 rejects it. With the real matrix I work out about 86 by hand, mostly because a* falls from about 80 to slightly below zero, so the bound that already serves protanopia suits both visions.

Losing redness does not yet show that red and green become confusable, so I also compare clRed with clGreen. They are more than 100 apart for normal vision, about 133 by my arithmetic, and come to about 24 with deuteranopia, which is below kTracesApart. To separate the two simulations I compare red as each of them sees it: protanopia darkens red to an L* of about 40, while deuteranopia leaves it near 60. The whole difference is about 25, so a bound of 20 holds, and a shared matrix would give 0 and fail.

The header also explains that p(t) takes orange because reddish purple would come close to the green of P with deuteranopia. That is a design decision, and a test should protect it from a well-meant return to purple. I write the purple of that palette as RGB(204, 121, 167) and compare it with kColourBlindSafeColors[chAverage]. For normal vision they are more than 80 apart. With deuteranopia I get about 18, assuming the usual bluish green, and I ask only for less than kTracesApart, so the check does not depend on the last digits of the conversion.

The existing bounds stay at their values: 30 between traces, 15 for the own colours with protanopia and 50 for red. The tests should pin which pair meets, that red and green approach each other with deuteranopia, and that the two simulations are distinct. I keep exact ΔE values out of the expectations, because they would tie the tests to rounding in SeenWith rather than to what a viewer can tell apart.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,15 +28,29 @@
                                            : "deuteranopia";
 }
 
-// The smallest difference between two channels on the same graph of the start-up
-// arrangement, with `vision`, for the colours `colors` (channel table order).
-double ClosestPairOnAGraph(const std::array<TColor, kChannelCount>& colors, TVision vision) {
-  double closest = 1e9;
+// Two channels (positions in the channel table) and how far apart their colours look.
+struct TTracePair {
+  size_t First = 0;
+  size_t Second = 0;
+  double Difference = 1e9;
+};
+
+std::string PairName(const TTracePair& pair) {
+  return ChannelSettings[pair.First].Name + " and " + ChannelSettings[pair.Second].Name;
+}
+
+// The two channels that look most alike on the same graph of the start-up arrangement,
+// with `vision`, for the colours `colors` (channel table order).
+TTracePair ClosestPairOnAGraph(const std::array<TColor, kChannelCount>& colors, TVision vision) {
+  TTracePair closest;
   for (size_t a = 0; a < ChannelSettings.size(); ++a) {
     for (size_t b = a + 1; b < ChannelSettings.size(); ++b) {
       if (ChannelSettings[a].GraphIndex == ChannelSettings[b].GraphIndex) {
-        closest = std::min(
-            closest, ColourDifference(SeenWith(colors[a], vision), SeenWith(colors[b], vision)));
+        const double difference =
+            ColourDifference(SeenWith(colors[a], vision), SeenWith(colors[b], vision));
+        if (difference < closest.Difference) {
+          closest = {a, b, difference};
+        }
       }
     }
   }
@@ -47,7 +60,8 @@
 TEST(ColourVisionTest, SafePaletteStaysApartForEveryVision) {
   for (const TVision vision : kVisions) {
     SCOPED_TRACE(VisionName(vision));
-    EXPECT_GE(ClosestPairOnAGraph(kColourBlindSafeColors, vision), kTracesApart);
+    const TTracePair closest = ClosestPairOnAGraph(kColourBlindSafeColors, vision);
+    EXPECT_GE(closest.Difference, kTracesApart) << PairName(closest);
     for (const TColor color : kColourBlindSafeColors) {
       EXPECT_GE(ColourDifference(SeenWith(color, vision), SeenWith(clSilver, vision)),
                 kFromBackground)
@@ -61,9 +75,12 @@
   for (size_t i = 0; i < own.size(); ++i) {
     own[i] = ChannelSettings[i].Color;
   }
-  EXPECT_GE(ClosestPairOnAGraph(own, TVision::viNormal), kTracesApart);
+  EXPECT_GE(ClosestPairOnAGraph(own, TVision::viNormal).Difference, kTracesApart);
   // P_t (red) beside P_P_t (green) on the third graph.
-  EXPECT_LT(ClosestPairOnAGraph(own, TVision::viProtanopia), 15.0);
+  const TTracePair closest = ClosestPairOnAGraph(own, TVision::viProtanopia);
+  EXPECT_LT(closest.Difference, 15.0);
+  EXPECT_EQ(closest.First, static_cast<size_t>(chActivePart)) << PairName(closest);
+  EXPECT_EQ(closest.Second, static_cast<size_t>(chAverageLine)) << PairName(closest);
 }
 
 TEST(ColourVisionTest, SimulationKeepsGreysAndMovesRedTowardsYellowGrey) {
@@ -74,8 +91,27 @@
   }
   EXPECT_NEAR(ColourDifference(clRed, clRed), 0.0, 1e-9);
   EXPECT_NEAR(ColourDifference(clBlack, clWhite), 100.0, 0.01);
-  // With protanopia pure red loses its redness: its L*a*b* a* collapses.
+  // With either form pure red loses its redness: its L*a*b* a* collapses.
   EXPECT_GT(ColourDifference(SeenWith(clRed, TVision::viProtanopia), clRed), 50.0);
+  EXPECT_GT(ColourDifference(SeenWith(clRed, TVision::viDeuteranopia), clRed), 50.0);
+}
+
+TEST(ColourVisionTest, DeuteranopiaBringsRedAndGreenTogetherInItsOwnWay) {
+  const TColor red = SeenWith(clRed, TVision::viDeuteranopia);
+  EXPECT_GT(ColourDifference(clRed, clGreen), 100.0);
+  EXPECT_LT(ColourDifference(red, SeenWith(clGreen, TVision::viDeuteranopia)), kTracesApart);
+  // Protanopia darkens red, deuteranopia does not.
+  EXPECT_GT(ColourDifference(red, SeenWith(clRed, TVision::viProtanopia)), 20.0);
+}
+
+// Why p(t) takes orange: the palette's reddish purple comes close to P's green.
+TEST(ColourVisionTest, ReddishPurpleMeetsGreenWithDeuteranopia) {
+  constexpr TColor kReddishPurple = RGB(204, 121, 167);
+  const TColor green = kColourBlindSafeColors[chAverage];
+  EXPECT_GE(ColourDifference(kReddishPurple, green), kTracesApart);
+  EXPECT_LT(ColourDifference(SeenWith(kReddishPurple, TVision::viDeuteranopia),
+                             SeenWith(green, TVision::viDeuteranopia)),
+            kTracesApart);
 }
 
 }  // namespace
